The settings import tests check refusals too loosely. The rejected zoom value, 99, is far outside its range, so a limit that is off by one passes unnoticed. No damaged text has two wrong lines or ends without a line break, and every one is passed as a string, not read from a file. For a missing file the test checks just that the import fails. Nothing checks that a refused import leaves the user's settings file on disk alone. Please cover these cases, since a half-applied import would damage settings that people rely on.

The import promises to be all or nothing: every line is checked first, the first wrong line is reported, and the store changes when there is no wrong line. The damaged-file test is where that promise is pinned down. Its loop checks four things for each text: the import fails, the line number matches, the message contains a given word, and the store equals the snapshot taken beforehand. Those are the right checks, but the inputs leave several likely mistakes undetected.

The clearest gap is the range of ZoomAspect. The rejected value is 99 and the expected message says "between 20 and 60". Suppose the upper limit were wrongly 61. The text "[Sheet]\nZoomAspect=99\n" would still be refused on line 2 with the same words, so the present case would pass. With "[Sheet]\nZoomAspect=61\n" in the table, such a mistake makes the import succeed, and the checks on the result, the line and the store all fail.

The lower limit needs the same care, so 19 belongs beside 61. I also add -35, because a sign that is lost while parsing would turn it into 35, which lies inside the range. On the accepting side, 60 is already imported in the sound file, and 20 should be accepted as well. The message gives both numbers in the same way, and since 60 is accepted, I read the range as inclusive at both ends.

Next comes the word "first". The interface documents that the first wrong line is the one reported, and that only means something when a text has more than one. I use ZoomAspect=99 and GridSize=seven in both orders. Each order expects line 2, but the word changes from "between 20 and 60" to "GridSize". An importer that checked all types before all ranges would report line 3 for the order that starts with ZoomAspect=99, and the test would catch it.

Sound lines around the wrong one matter too. The comment in the loop explains that a valid line before an error must stay unapplied. I extend this in two directions: Work=1 after a bad ZoomAspect, and FMRU=4 in one section followed by an unterminated Editor string in the next. The second text expects line 4, so it also shows that the line count continues across a section header. Neither key is in the snapshot, so a leaked value would make the stores differ in size.

Files edited by hand often end without a final line break. A line splitter that drops an unterminated last line would silently ignore a wrong value there and report success. I therefore add a bad number and an unclosed quote, each as the last characters of its text. The accepted value 20 is also written without a line break, so the reading of such a line is checked for a sound file as well as for damaged ones.

All of these texts currently go through ImportSettingsText, whereas a user imports a file through ImportSettings. The two are documented as doing the same thing, so each text in the table should be refused in the same way when it is read from disk. CAppTestEnv::WriteFile writes in binary mode, which keeps the CR LF cases exactly as given. I compare the line and the word in the message, not the whole error, because the file version may well add the path to its message.

Running both routes would duplicate the four checks, and the disk test needs them a third time. I put them into one helper, ExpectRefused, which takes the result, the expected line, the expected word and the snapshot. The checks themselves stay as strict as they are. The text that each check now appends to its failure message moves into SCOPED_TRACE, and a second trace marks the import that reads from a file, so a failure still shows which input and which route caused it.

For a missing file the present check is that ok is false. That would also hold for a result that has no explanation, or one that blames some line of a file that does not exist. The result type documents line as 0 when no line is wrong, and error as the reason why the file failed. I therefore check that line is 0, that the error is not empty, and that the store is unchanged. The snapshot for this must be taken after the sound imports, because they change ZoomAspect and add the Unknown section. I also check that line is 0 for the sound file.

The remaining gap is the settings file on disk. The existing test with an IniProfile covers a successful import and reads the result back, but a refused import matters more there, because a mistake would be permanent. The new test stores Work=1 and an Editor value, keeps the bytes of the file, and then imports "[Sheet]\nWork=3\nZoomAspect=61\n" from another file. The import must be refused on line 3. The existing disk test would not notice if Work=3 had reached the file in this situation, whereas the new one compares the bytes and fails.

Comparing bytes straight after the refusal is not quite enough. Every change to an IniProfile rewrites its file, so a value from the refused import that was somehow pending would reach the disk with the next unrelated setting. The test therefore writes FMRU=4 afterwards and reads the file back through a second IniProfile. Work must still be 1, ZoomAspect must give the default 0 because it was never stored, and Editor must still be "ed". ExpectRefused can be used here as well, since IniProfile derives from MemoryProfile and the Store helper therefore works on it.

I considered a store that counts calls to Update or to its change hook, which would show directly that a refused import writes nothing. I decided against it. Such a test would tie itself to how the importer uses the store, while the bytes on disk and the contents of the store are what a user depends on. It would also need another profile class in the tests for little gain.

I leave out inputs whose outcome I would have to guess. An empty text, a key with no value and a key given twice are all interesting, but nothing I rely on here states what the importer should do with them, so that still has to be checked first. The cases I add follow from the documented contract and from checks that already stand. No program code has to change, and the comment at the top of the tests should mention the missing file and the settings file on disk.

@@ -1,5 +1,6 @@
 // Settings carried as a file: what is exported comes back identically
-// (unknown keys too), and a damaged file changes nothing and names its line.
+// (unknown keys too), a damaged or missing file changes nothing, in the store
+// or in the settings file on disk, and a damaged one names its first wrong line.
 #include <gtest/gtest.h>
 
 #include "app/settingsfile.h"
@@ -36,6 +37,17 @@
     return true;
 }
 
+// Checks that an import was refused: it names the expected line (from 1), its message contains
+// the given word, and the current store still equals the snapshot taken before the import.
+void ExpectRefused(const CSettingsFileResult& r, int line, const std::string& says,
+                   const MemoryProfile::Store& before)
+{
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.line, line);
+    EXPECT_NE(r.error.find(says), std::string::npos) << r.error;
+    EXPECT_TRUE(SameStore(Store(), before));
+}
+
 } // namespace
 
 // Every kind of value goes out and comes back: an int, strings in both scripts, quotes, semicolons
@@ -82,6 +94,19 @@
     } cases[] = {
         {"[Sheet]\nZoomAspect=40\nGridSize=seven\n", 3, "GridSize"},
         {"[Sheet]\nZoomAspect=99\n", 2, "between 20 and 60"},
+        // The nearest values outside the range, and a negative one whose digits are inside it.
+        {"[Sheet]\nZoomAspect=19\n", 2, "between 20 and 60"},
+        {"[Sheet]\nZoomAspect=61\n", 2, "between 20 and 60"},
+        {"[Sheet]\nZoomAspect=-35\n", 2, "between 20 and 60"},
+        // Two wrong lines: the first is named, whichever fault it has.
+        {"[Sheet]\nZoomAspect=99\nGridSize=seven\n", 2, "between 20 and 60"},
+        {"[Sheet]\nGridSize=seven\nZoomAspect=99\n", 2, "GridSize"},
+        // Sound lines after the wrong one, or in a section before it, are not applied either.
+        {"[Sheet]\nZoomAspect=99\nWork=1\n", 2, "between 20 and 60"},
+        {"[Sheet]\nFMRU=4\n[Tool]\nEditor=\"vi\n", 4, "Editor"},
+        // The wrong line ends the text without a line break.
+        {"[Sheet]\nZoomAspect=99", 2, "between 20 and 60"},
+        {"[Tool]\nEditor=\"vi", 2, "Editor"},
         {"; comment\n\n[Sheet]\nFMRU=0\n", 4, "FMRU"},
         {"ZoomAspect=30\n[Sheet]\n", 1, "before the first section"},
         {"[Tool]\nEditor=\"vi\n", 2, "Editor"},
@@ -96,11 +121,13 @@
     for (const auto& c : cases) {
         // ZoomAspect=40 in the first case is valid, yet the store still matches the snapshot
         // afterwards, so an error on a later line leaves earlier lines unapplied.
-        const CSettingsFileResult r = ImportSettingsText(c.text);
-        EXPECT_FALSE(r.ok) << c.text;
-        EXPECT_EQ(r.line, c.line) << c.text;
-        EXPECT_NE(r.error.find(c.says), std::string::npos) << c.text << ": " << r.error;
-        EXPECT_TRUE(SameStore(Store(), before)) << c.text;
+        SCOPED_TRACE(c.text);
+        ExpectRefused(ImportSettingsText(c.text), c.line, c.says, before);
+        // The same text is refused in the same way when it is read from disk.
+        SCOPED_TRACE("read from a file");
+        const auto path = env / "damaged.ini";
+        CAppTestEnv::WriteFile(path, c.text);
+        ExpectRefused(ImportSettings(path), c.line, c.says, before);
     }
     // A sound file: its keys change, the others stay.
     const CSettingsFileResult r =
@@ -111,8 +138,19 @@
     EXPECT_EQ(Profile().GetInt("Sheet", "ZoomAspect", 0), 60);
     EXPECT_EQ(Profile().GetString("Unknown", "Word").str(), "x");
     EXPECT_EQ(Profile().GetString("Tool", "Editor").str(), "ed");
-    // A file that is not there.
-    EXPECT_FALSE(ImportSettings(env / "missing.ini").ok);
+    // No line of a sound file is named as wrong.
+    EXPECT_EQ(r.line, 0);
+    // The lower limit is inside the range, as 60 is, and a last line without a line break counts.
+    const CSettingsFileResult lowest = ImportSettingsText("[Sheet]\nZoomAspect=20");
+    ASSERT_TRUE(lowest.ok) << lowest.error;
+    EXPECT_EQ(Profile().GetInt("Sheet", "ZoomAspect", 0), 20);
+    // A file that is not there: there is a reason but no line to name, and the store stays.
+    const MemoryProfile::Store sound = Store();
+    const CSettingsFileResult missing = ImportSettings(env / "missing.ini");
+    EXPECT_FALSE(missing.ok);
+    EXPECT_EQ(missing.line, 0);
+    EXPECT_FALSE(missing.error.empty());
+    EXPECT_TRUE(SameStore(Store(), sound));
 }
 
 // The current profile is backed by an ini file on disk, not a memory store.
@@ -131,3 +169,32 @@
     EXPECT_EQ(reread.GetInt("Sheet", "Work", 0), 3);
     EXPECT_EQ(reread.GetInt("Sheet", "FMRU", 0), 4);
 }
+
+// A refused import must not reach the settings file, neither at once nor with the next change.
+TEST(SettingsFile, ARefusedImportLeavesTheSettingsFileAsItIs)
+{
+    CAppTestEnv env;
+    const auto ini = env / "Vireo.ini";
+    CScopedProfile file(std::make_unique<IniProfile>(ini));
+    Profile().WriteInt("Sheet", "Work", 1);
+    Profile().WriteString("Tool", "Editor", "ed");
+    const MemoryProfile::Store before = Store();
+    const std::string onDisk = CAppTestEnv::ReadFile(ini);
+    ASSERT_FALSE(onDisk.empty());
+
+    // Work=3 is sound, but the line after it is not.
+    const auto path = env / "damaged.ini";
+    CAppTestEnv::WriteFile(path, "[Sheet]\nWork=3\nZoomAspect=61\n");
+    ExpectRefused(ImportSettings(path), 3, "between 20 and 60", before);
+    EXPECT_EQ(CAppTestEnv::ReadFile(ini), onDisk);
+    EXPECT_FALSE(ImportSettings(env / "missing.ini").ok);
+    EXPECT_EQ(CAppTestEnv::ReadFile(ini), onDisk);
+
+    // The next change rewrites the file; nothing of the refused import comes along.
+    Profile().WriteInt("Sheet", "FMRU", 4);
+    IniProfile reread(ini);
+    EXPECT_EQ(reread.GetInt("Sheet", "FMRU", 0), 4);
+    EXPECT_EQ(reread.GetInt("Sheet", "Work", 0), 1);
+    EXPECT_EQ(reread.GetInt("Sheet", "ZoomAspect", 0), 0);
+    EXPECT_EQ(reread.GetString("Tool", "Editor").str(), "ed");
+}
